The display-code fuzz target checks the rows and pauses that the reader tells its sink, but not whether each screen is properly begun and ended. A reader that forgot to end a screen would pass. Nor does it check that telling held screens to a sink again gives the same screens. Outputs that write as they are told depend on both. For every non-empty input, the target should abort when a screen event comes out of turn, when the last screen is left unended, or when the retold screens differ from the ones read.

For a non-empty input, the target reads the bytes in parts, gathers what the reader tells into `collected`, and compares rows and pause counts with `screens`. That covers the content, but not the shape of the conversation. `Collected` overrides `beginScreen`, `row` and `pause`, but not `endScreen`, so the end of a screen falls into the empty default in `ScreenSink` and leaves no trace. `ScreenSink` documents that each screen begins, gives its rows with the pauses between them, and ends, and nothing in this comparison tests the last part.

The gap matters because the outputs are sinks too. `HtmlScreens` overrides `endScreen`, so a missing or doubled call would probably leave its page badly formed while this comparison still succeeded. There is also a quieter weakness: `row` and `pause` call `screens.back()` without checking that a screen has begun. If the reader ever told a row too early, that would be undefined behaviour on an empty vector instead of a clean abort, and between two screens the row would silently join the earlier one.

The second gap is `replayScreens`, which promises to tell a sink held screens as a `DisplayCodeReader` would. The comparison here never calls it. The functions that take held screens probably go through it, but making their output without a crash would not show that a row or a pause was lost on the way. The natural check is to replay `screens` into another `Collected` and hold it to the same standard as the reader.

I put the ordering check in `Collected` itself, as a single `open` flag. `beginScreen` requires it to be false and sets it, `row` and `pause` require it to be true, and `endScreen` requires it to be true and clears it. After the telling is over, `open` must be false, which catches a final screen that never ends. The alternative is to record a list of events and compare two lists, but that would only show that the reader and the replay agree. If both forgot `endScreen`, the lists would match, whereas the flag tests each of them against the documented order.

For the comparison, I run one loop over pointers to `collected` and `replayed` instead of writing the conditions twice. Both are then measured against `screens`, so a failure in either one aborts under the same rule. The replay stays inside the existing branch for non-empty input, next to the struct it needs. An empty input has no text to make a screen from, so leaving it out costs little.

Take the input `a@CLS@b`, which holds two screens of one row each. The first byte is 97, so the part size is 97 % 17 + 1, which is 13, and the seven bytes arrive in one part. Suppose the reader told begin, row, begin, row and never ended a screen: today both rows match and the target passes. With the flag, the second `beginScreen` finds `open` still true and aborts. A correct reader tells begin, row, end, begin, row, end, and leaves `open` false.

Now take `a`, a line feed, `@MORE@@MORE@` and then `b`. The part size is again 13, so the second pause code is split just before its closing `@`. By the documented convention the held screen has two rows and `pausesAfterRows` of {1, 1}, since a pause may repeat a count. If `replayScreens` told a repeated count only once, nothing in the present comparison would notice. In the new loop, `replayed` would hold {1} against {1, 1}, and the target would abort.

The new expectations all come from the documented behaviour of the sink, the reader and the replay, so a program that keeps to it passes as before. The inputs that best pin this down have several screens, repeated pauses, and a pause after the last row, because a replay that looks for pauses only before each row would drop that one. The description at the top of the target also has to mention the retelling and the order of screens, since it lists what is checked.

@@ -1,6 +1,7 @@
 // The viewer's reader on arbitrary bytes: every row at most 80 cells, nothing
 // read after a byte 26, the same screens whatever the parts the file is read
-// in, and every output made without failing; the page holds no markup that
+// in or when they are told again, each screen begun and ended in its turn,
+// and every output made without failing; the page holds no markup that
 // the text put there.
 
 #include <cstdint>
@@ -24,25 +25,45 @@
   // Read in parts of a size the input's first byte chooses, as the viewer
   // reads a file: the same screens.
   if (!bytes.empty()) {
+    // Rows and pauses come only within a screen, and a screen ends before the
+    // next begins.
     struct Collected : ScreenSink {
-      void beginScreen() override { screens.emplace_back(); }
-      void row(const ScreenRow& row) override { screens.back().rows.push_back(row); }
+      void beginScreen() override {
+        if (open) std::abort();
+        open = true;
+        screens.emplace_back();
+      }
+      void row(const ScreenRow& row) override {
+        if (!open) std::abort();
+        screens.back().rows.push_back(row);
+      }
       void pause() override {
+        if (!open) std::abort();
         screens.back().pausesAfterRows.push_back(screens.back().rows.size());
       }
+      void endScreen() override {
+        if (!open) std::abort();
+        open = false;
+      }
       std::vector<Screen> screens;
-    } collected;
+      bool open = false;
+    } collected, replayed;
     DisplayCodeReader reader(collected);
     const std::size_t part = static_cast<unsigned char>(bytes[0]) % 17 + 1;
     for (std::size_t at = 0; at < bytes.size(); at += part) {
       reader.read(std::string_view(bytes).substr(at, part));
     }
     reader.finish();
-    if (collected.screens.size() != screens.size()) std::abort();
-    for (std::size_t s = 0; s < screens.size(); ++s) {
-      if (collected.screens[s].rows != screens[s].rows ||
-          collected.screens[s].pausesAfterRows != screens[s].pausesAfterRows) {
-        std::abort();
+    // The held screens told again: the same screens too.
+    replayScreens(screens, replayed);
+    for (const Collected* told : {&collected, &replayed}) {
+      // The last screen has ended as well.
+      if (told->open || told->screens.size() != screens.size()) std::abort();
+      for (std::size_t s = 0; s < screens.size(); ++s) {
+        if (told->screens[s].rows != screens[s].rows ||
+            told->screens[s].pausesAfterRows != screens[s].pausesAfterRows) {
+          std::abort();
+        }
       }
     }
   }
